In the workshop rows fuzz target, it is hard to see how a recipe byte chooses a change. A nested conditional folds the byte into case numbers that skip 1 and mean nothing by themselves, and the rule for picking an id that may exist is repeated in three places. Make the choice readable directly and state the id rule once. Existing inputs must keep producing the same changes.

In change(), the value `what` is a byte modulo 16, and the switch does not act on it directly. A nested conditional first turns 0 to 9 into 0, 10 and 11 into 2, 12 and 13 into 3, and anything higher into `what - 10`. The reader has to unwind that expression, then match its result to labels 0, 2, 3, 4 and default. No label 1 exists, and the last two kinds of change are reached only through the subtraction. Whoever wants to alter how often a kind of change occurs has to keep the expression and the labels in agreement by hand.

The second awkwardness is the id rule. The UPDATE and the DELETE both bind their rowid as a byte modulo 6, cast to int64_t, and bindValue() has the same expression in its case 1, where a comment says that it is an id that may exist. If the template gains rows and the range has to grow, three expressions need the same new bound, and a forgotten one quietly aims at fewer rows.

I test `what` directly in an if/else chain with the bounds 10, 12 and 14, so that each condition stands beside the work it selects. A switch over the sixteen raw values would also remove the mapping, but it needs long runs of labels, and case ranges are not standard C++. An enum would name the kinds but keep the translation step. For the ids, a small function, likelyId(), takes the cursor and returns the int64_t that is bound. I leave the two SQL texts apart, because the UPDATE also chooses a column and binds a value, so a shared builder would save little.

What matters most is that the recipe format does not move, since a saved fuzz input is only meaningful if its bytes are read in the same order. Each branch therefore reads exactly what its case reads now. The UPDATE takes the column byte, then whatever bindValue() consumes, then one byte for the rowid, while the DELETE takes one byte for the rowid. Take a choice byte of 46: modulo 16 it gives 14, which the present expression turns into 4, the schema change; the new chain reaches the same db.exec through `what == 14`. A choice byte of 11 becomes 2 today and runs the UPDATE, and it satisfies `what < 12` in the new chain. For the rowid, a byte of 8 binds 2 both before and after.

The boundaries are where a slip would show: 9 must still insert, 10 and 11 update, 12 and 13 delete, 14 change the schema and 15 set user_version. A check should run one input per boundary value and compare the resulting database with what the present code produces. An exhausted cursor needs no special care, because its byte() returns 0 and likelyId() then gives 0, as the present expression does.

@@ -123,10 +123,15 @@
         std::abort();
 }
 
+// An id (or rowid) that may exist in the database.
+int64_t likelyId(CFuzzCursor& in) {
+    return in.byte() % 6;
+}
+
 void bindValue(SQLite::Statement& s, int index, CFuzzCursor& in) {
     switch (in.byte() % 11) {
     case 0: s.bind(index); break;
-    case 1: s.bind(index, static_cast<int64_t>(in.byte() % 6)); break;  // an id that may exist
+    case 1: s.bind(index, likelyId(in)); break;
     case 2: s.bind(index, static_cast<int64_t>(static_cast<int8_t>(in.byte()))); break;
     case 3: {
         const int64_t extreme[] = {INT64_MIN, INT64_MAX, -1, 0, int64_t{INT32_MAX} + 1, int64_t{1} << 53, 253402300800};
@@ -171,8 +176,7 @@
     const STable& t = kTables[in.byte() % std::size(kTables)];
     // Mostly rows; the schema now and then.
     const uint8_t what = in.byte() % 16;
-    switch (what < 10 ? 0 : what < 12 ? 2 : what < 14 ? 3 : what - 10) {
-    case 0: {
+    if (what < 10) {
         std::string columns, marks;
         for (size_t i = 0; i < t.columns.size(); ++i) {
             columns += (i ? "," : "") + std::string(t.columns[i]);
@@ -182,26 +186,19 @@
         for (size_t i = 0; i < t.columns.size(); ++i)
             bindValue(s, static_cast<int>(i + 1), in);
         s.exec();
-        break;
-    }
-    case 2: {
+    } else if (what < 12) {
         const char* column = t.columns[in.byte() % t.columns.size()];
         SQLite::Statement s(db, std::string("UPDATE ") + t.name + " SET " + column + " = ? WHERE rowid = ?");
         bindValue(s, 1, in);
-        s.bind(2, static_cast<int64_t>(in.byte() % 6));
+        s.bind(2, likelyId(in));
         s.exec();
-        break;
-    }
-    case 3: {
+    } else if (what < 14) {
         SQLite::Statement s(db, std::string("DELETE FROM ") + t.name + " WHERE rowid = ?");
-        s.bind(1, static_cast<int64_t>(in.byte() % 6));
+        s.bind(1, likelyId(in));
         s.exec();
-        break;
-    }
-    case 4:
+    } else if (what == 14) {
         db.exec(kSchemaChanges[in.byte() % std::size(kSchemaChanges)]);
-        break;
-    default:
+    } else {
         db.exec("PRAGMA user_version = " + std::to_string(static_cast<int8_t>(in.byte())));
     }
 }
